The PosixFileSystem tests let symbolic link mistakes through. The Read cases compare `missing`, `error` and `text` but ignore `linkTarget`, so Read could stop reporting a link, or report one for an ordinary file, and the tests would still pass. Please make them check the reported target, both for ordinary names and for links to a file, to an empty file and to another link. Also pin down that Rename, Remove and MoveNoReplace act on a link itself and leave the file it leads to untouched. A mistake here could cost a player a settings file kept behind a link.

The Read test runs a table of cases and compares three members of each result: `missing`, `error` and `text`. `FileSystem::ReadResult` has a fourth member, `linkTarget`, which is documented as non-empty when the name is a symbolic link and as the path that was read through to. Nothing in the loop looks at it. The test claims to check what Read returns, but it silently accepts any value in that member.

That matters in both directions. Take the "at the limit" case, which reads `ten` with a limit of 10 bytes. If Read wrongly set `linkTarget` to some path for this ordinary file, `missing` would still be false, `error` empty and `text` "0123456789", so the present checks would pass. With the new lines, `linksTo` is empty for that case, so a non-empty `linkTarget` fails and the message names the path that was reported.

The other direction is a link that goes unreported. The setup around `big` and `folder` writes regular files and one folder, and creates no link. I add three: `link` leads to `ten`, `link-to-link` leads to `link`, and `link-to-empty` leads to `empty`. Reading `link` with a limit of 10 should give "0123456789", no error and a target that is the file `ten`. If Read returned the right text but an empty `linkTarget`, the three existing comparisons would be satisfied, and only the new check would fail.

The expected target goes into the case table as a last member, `linksTo`, with an empty default. The existing rows then keep their meaning without being rewritten, and each of them gains the check that no link is reported. A separate test for links alone would be simpler to write, but it would leave the ordinary rows blind to a false report, which is half of the problem.

I compare the reported target with `fs::equivalent` instead of comparing path text. The interface says the link is read through to the target, but it does not say whether a chain is reported as its first hop or as its final file, nor whether the path is normalised. For `link-to-link`, both `link` and `ten` lead to the same file, so either answer is accepted. Requiring one exact spelling would pin down something the contract leaves open.

That tolerance has a hole of its own: the link's own path is also equivalent to the file it leads to. A Read that simply copied its argument into `linkTarget` would pass `fs::equivalent`. The new lines therefore also require `linkTarget` to differ from `c.file`. An empty `linkTarget` is handled before either comparison, because `fs::equivalent` can throw for a path that does not exist, and a plain failure saying that the link is not reported is easier to read than an exception.

The link cases are all successful reads. A link to a file over its limit is tempting, but the interface does not promise that `linkTarget` is filled in when `error` is set, and I do not want a test to invent that promise. The empty file behind a link is worth having, though: its text is "" and its error is "", so `linkTarget` is the only member that separates this result from a read of `empty` itself.

Reporting the target is useful because the operations on names do not follow links. On POSIX, renaming onto a link replaces the link, and code that wants to keep the link has to rename onto its target. The new Rename test makes `prefs.json` a link to `shared`, renames a file holding "new" onto it, and expects `prefs.json` to be a regular file holding "new" while `shared` still holds "shared". It then renames a link onto `prefs.json` and expects the link itself to arrive, still leading to `shared`. Remove gets its own short test: the link is gone and the file it led to keeps its bytes.

MoveNoReplace belongs with these, since its promise is that something already at the target stops the move. The existing lines show this for `earlier`, a regular file. I add a link to `earlier` as the target and expect `TargetExists`, with the link, `earlier` and `damaged` all unchanged. Then I move the link to a free name and expect `Moved`, with the link intact under its new name. Both steps fit into the existing test before `damaged` is moved to `aside`, so the later steps start from the same files as before.

I check the links with `fs::is_symlink` and `fs::read_symlink`, not with `fs::exists`. `fs::exists` follows a link, so it answers a question about the target and cannot tell a replaced link from a kept one. `fs::read_symlink` returns the stored target, which is exactly the path given to `fs::create_symlink`, so an equality check is safe there. If the name is no longer a link, it throws, and the test fails.

I leave out links whose target does not exist. MoveNoReplace has a fallback for file systems without `RENAME_NOREPLACE`, and how that fallback looks for a dangling link still has to be checked in the implementation before a test relies on it. Everything else needs only `std::filesystem` and the test library, no header has to change, and the checks already in place keep their expectations.

@@ -31,6 +31,9 @@
     WriteFile(dir / "empty", "");
     WriteFile(dir / "big", std::string(kMiB + 1, 'x'));
     fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "ten", dir / "link");
+    fs::create_symlink(dir / "link", dir / "link-to-link");
+    fs::create_symlink(dir / "empty", dir / "link-to-empty");
     struct Case {
         const char* name;
         fs::path file;
@@ -38,6 +41,7 @@
         bool missing;
         std::string text;
         std::string error;
+        fs::path linksTo = {};  // the file a symbolic link ends at; empty when `file` is not a link
     };
     const Case cases[] = {
         {"missing", dir / "missing", 100, true, "", ""},
@@ -47,6 +51,9 @@
         {"over the limit", dir / "ten", 9, false, "", "larger than 9 bytes"},
         {"over a limit in MiB", dir / "big", kMiB, false, "", "larger than 1 MiB"},
         {"an empty file", dir / "empty", 0, false, "", ""},
+        {"a link to a file", dir / "link", 10, false, "0123456789", "", dir / "ten"},
+        {"a link to a link", dir / "link-to-link", 10, false, "0123456789", "", dir / "ten"},
+        {"a link to an empty file", dir / "link-to-empty", 0, false, "", "", dir / "empty"},
     };
     PosixFileSystem files;
     for (const Case& c : cases) {
@@ -55,6 +62,17 @@
         EXPECT_EQ(read.missing, c.missing);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.text, c.text);
+        if (c.linksTo.empty()) {
+            EXPECT_TRUE(read.linkTarget.empty()) << "reported as a link to " << read.linkTarget.string();
+            continue;
+        }
+        if (read.linkTarget.empty()) {
+            ADD_FAILURE() << "the link is not reported";
+            continue;
+        }
+        // Either the next link or the file at the end will do, but not the link that was asked for.
+        EXPECT_NE(read.linkTarget, c.file);
+        EXPECT_TRUE(fs::equivalent(read.linkTarget, c.linksTo)) << "reported as a link to " << read.linkTarget.string();
     }
 }
 
@@ -86,6 +104,39 @@
     EXPECT_EQ(files.SyncFolder(dir / "missing"), "") << "a folder that cannot be opened is not reported";
 }
 
+TEST(PosixFileSystemTest, RenameActsOnALinkAndNotOnItsTarget) {
+    const test::TempDir temp;
+    const fs::path dir{temp.Path()};
+    WriteFile(dir / "shared", "shared");
+    WriteFile(dir / "temporary", "new");
+    fs::create_symlink(dir / "shared", dir / "prefs.json");
+    fs::create_symlink(dir / "shared", dir / "link");
+    PosixFileSystem files;
+
+    EXPECT_EQ(files.Rename(dir / "temporary", dir / "prefs.json"), "");
+    EXPECT_FALSE(fs::is_symlink(dir / "prefs.json"));
+    EXPECT_EQ(ReadFile(dir / "prefs.json"), "new");
+    EXPECT_EQ(ReadFile(dir / "shared"), "shared");
+    EXPECT_FALSE(fs::exists(dir / "temporary"));
+
+    EXPECT_EQ(files.Rename(dir / "link", dir / "prefs.json"), "");
+    EXPECT_EQ(fs::read_symlink(dir / "prefs.json"), dir / "shared");
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadFile(dir / "shared"), "shared");
+}
+
+TEST(PosixFileSystemTest, RemoveDeletesALinkAndNotItsTarget) {
+    const test::TempDir temp;
+    const fs::path dir{temp.Path()};
+    WriteFile(dir / "shared", "shared");
+    fs::create_symlink(dir / "shared", dir / "link");
+    PosixFileSystem files;
+
+    files.Remove(dir / "link");
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadFile(dir / "shared"), "shared");
+}
+
 TEST(PosixFileSystemTest, MoveNoReplaceNeverOverwrites) {
     const test::TempDir temp;
     const fs::path dir{temp.Path()};
@@ -98,6 +149,17 @@
     EXPECT_EQ(ReadFile(dir / "earlier"), "earlier");
     EXPECT_EQ(ReadFile(dir / "damaged"), "damaged");
 
+    // A link is in the way like a file is, and is itself what moves.
+    fs::create_symlink(dir / "earlier", dir / "link");
+    EXPECT_EQ(files.MoveNoReplace(dir / "damaged", dir / "link", error), FileSystem::Move::TargetExists);
+    EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "earlier");
+    EXPECT_EQ(ReadFile(dir / "earlier"), "earlier");
+    EXPECT_EQ(ReadFile(dir / "damaged"), "damaged");
+    EXPECT_EQ(files.MoveNoReplace(dir / "link", dir / "moved-link", error), FileSystem::Move::Moved);
+    EXPECT_EQ(fs::read_symlink(dir / "moved-link"), dir / "earlier");
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadFile(dir / "earlier"), "earlier");
+
     EXPECT_EQ(files.MoveNoReplace(dir / "damaged", dir / "aside", error), FileSystem::Move::Moved);
     EXPECT_EQ(ReadFile(dir / "aside"), "damaged");
     EXPECT_FALSE(fs::exists(dir / "damaged"));
